The first-use choice between portable and hardware SHA-1 is not safe when several threads reach it together: it is a data race, and it can silently undo a setting just made with Sha1UseHardware. Make it thread-safe, so that an explicit setting stands. Digests must not change.

sha1Path and sha1HardwareAvailable are a plain int and a plain bool, and ChoosePath fills them in lazily when somebody finds sha1Path at 0. If two threads do that at once, both read and write the same variables without synchronisation, which is undefined behaviour in C++. Nothing orders the two stores for another thread either, so it could see a chosen path while sha1HardwareAvailable still reads false. Key derivation and salt generation both start with Sha1Init, which probably triggers the same lazy choice, so a program that does such work on several threads can get here.

The unconditional store in ChoosePath is also a logic error. Take a processor with SHA instructions and sha1Path at 0. Thread A enters ChoosePath and is about to store 2. Thread B calls Sha1UseHardware(false), makes its own choice and then stores 1. Thread A now stores 2, and the request for portable code is lost. With a compare-exchange from 0, thread A finds 1, its exchange fails, and sha1Path stays 1. If no other thread interferes, the exchange succeeds and the result is 2 as today, or 1 without the instructions.

Making both variables std::atomic removes the data race, but by itself it would keep the lost setting, so the compare-exchange is needed as well. A mutex would work too, but then each reader of sha1Path would have to take it, and the compression probably checks the path for every block. ChoosePath stores the availability before it publishes the path, so a thread that sees a nonzero sha1Path also sees the right availability. Two threads may still both run Sha1HardwareDetect. That should be harmless, because it answers a fixed question about the processor.

Sha1UseHardware reads the previous setting and writes the new one in two steps, so another switch can slip in between and the returned value is then stale. A single exchange closes that gap. For one thread the results stay the same: with the path at 2, Sha1UseHardware(false) returns true and leaves 1, and a second such call returns false. A test should pin down those return values. The interleaving itself is hard to force, since the first choice happens once per process, so a run with several threads under a race detector is the more useful check.

@@ -1,5 +1,6 @@
 #include "crypt/sha1.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "crypt/sha1_internal.h"
@@ -7,12 +8,19 @@
 namespace {
 
 // 0 not yet looked at, 1 portable code, 2 the processor's SHA instructions.
-int sha1Path = 0;
-bool sha1HardwareAvailable = false;
+// Several threads may get here first at once, hence the atomics.
+std::atomic<int> sha1Path(0);
+// Valid once sha1Path is not 0.
+std::atomic<bool> sha1HardwareAvailable(false);
 
+// Availability is stored before the path, so whoever sees a path sees it too.
+// Only an unset path is filled in: a setting made meanwhile by
+// Sha1UseHardware on another thread stands.
 void ChoosePath() {
-  sha1HardwareAvailable = Sha1HardwareDetect();
-  sha1Path = sha1HardwareAvailable ? 2 : 1;
+  const bool available = Sha1HardwareDetect();
+  sha1HardwareAvailable = available;
+  int unset = 0;
+  sha1Path.compare_exchange_strong(unset, available ? 2 : 1);
 }
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -120,9 +128,7 @@
 
 bool Sha1UseHardware(bool enable) {
   if (sha1Path == 0) ChoosePath();
-  const bool previous = sha1Path == 2;
-  sha1Path = enable && sha1HardwareAvailable ? 2 : 1;
-  return previous;
+  return sha1Path.exchange(enable && sha1HardwareAvailable ? 2 : 1) == 2;
 }
 
 void Sha1Init(Sha1Context* context) {
